The Delay tests for the echo of an impulse, for the length in every tap, tempo and triplet case, and for the pass-through without a tempo look at the left output only, and they feed both channels the same signal. A right channel that is silent, has the wrong length or is mixed with the left would go unnoticed. Make these tests judge both channels with the expectations they have today, use a different signal per channel for the pass-through, and show that at zero feedback each channel echoes its own input and nothing of the other's.

The weakness lies in how these tests listen. The impulse test, `echoFrame` and the pass-through test all render through `runMono`, which copies one input to both channels and returns the left output only. The right channel is therefore rendered in each of them and then thrown away. The assertions read as statements about the effect, but they hold for half of its output.

That matters for a delay in particular, because a delay keeps state per channel. The effect base classes offer a variant with one mono DSP unit for each channel, and Delay is probably built that way. In such a design every tap, tempo change and triplet switch has to reach two units. Forgetting the right one is an easy mistake, and the present checks would still pass.

Take the impulse test with its 375 ms tap as a first example. The left output is 0.5 at frame 16538 and silent at 16537 and 16539, and the test is satisfied. Suppose the right line ignored the tap and stayed at half a beat, which is 250 ms at 120 BPM. Its echo would then come back at frame 11026, and nothing would fail today. When both channels are examined, the right one gives 0 where 0.5 is expected at frame 16538, and the trace names the channel.

The same input on both channels hides a second kind of fault. If the effect swapped its channels, or gave each of them the mean of the two, identical inputs would still produce the expected outputs. Reading the right channel alone does not help here, so at least one test needs inputs that differ between the channels.

The first step is a rendering helper in `DelayRack` that places a 0.5 impulse at a chosen frame of each channel, or none for -1, and returns both outputs. It calls `run` directly, since that function already takes a pair of buffers and works in place. A small `Stereo` struct carries the pair, so a call site says `out.left` or `out.right` and no position has to be remembered.

I considered changing `runMono` to return both outputs, but it belongs to the shared render header, and other effect tests probably rely on its single vector. I also considered running each test twice, once per channel. That would double the rendering and still feed identical signals, so it would miss a swap. Keeping both outputs of one run is cheaper and says more.

`echoFrame` becomes `echoFrames` and returns the left and the right frame. The search itself keeps its rule: it starts at frame 1 and takes the first sample above 0.25, half of the impulse. It moves into a free function, `firstEcho`, which is applied to each channel in turn. The reason for starting at frame 1 still holds, so that comment moves along with the loop, and so does the remark that the search depends on zero feedback.

In the length test each case then checks two numbers against the same `expected`, with the same tolerance of one frame. For the case without a tap, `expected` is 11026, and the render is 2048 frames longer than that. A right channel without an echo returns -1 and fails clearly. I prefer comparing each channel with the expected frame over comparing the channels with each other, because a failure then says which one is wrong and by how much.

The new test for separation uses the 375 ms tap again, because the impulse test already fixes its exact frame. It lets the rack settle first, so the mix is fully wet and the length is in force when the impulses arrive. It has three cases: an impulse on the left alone, one on the right alone, and one on each side with the right 300 frames later. The last case expects echoes at 16538 on the left and 16838 on the right, and both fit into the 17408 rendered frames.

For this test a threshold of 0.25 would be too coarse. A crosstalk of a tenth would leave 0.05 on the other channel and would not be seen. So `loudFrames` collects every frame whose magnitude exceeds 1e-6, the tolerance that the impulse test already applies to silence. Comparing that list with the expected one also catches an extra echo at an unexpected frame, and a failure prints the frames that were loud.

As a second example, imagine that both outputs were the mean of the two delayed inputs. With equal impulses each channel still shows 0.5 at frame 16538, so the current impulse test passes. In the left-alone case both outputs would hold 0.25 at that frame. The right list would be {16538} where an empty one is expected, and the test would fail. With separate lines the right list is empty.

The list leaves out the frames up to and including 300, where the impulses themselves enter. The rack should be fully wet by then, but whether dry sound remains at those frames is a question about the mix and not about the echo. The existing search skips frame 0 for a similar reason. No echo can fall into the skipped range with this tap, since the earliest one is due more than 16000 frames later.

The pass-through test gets two noise signals with seeds 11 and 12. The left one stays the signal used today, and both outputs must equal their inputs bit for bit. This keeps the strictness of the present comparison and adds that the channels are not exchanged when the deck has no tempo. The feedback knob stays at 0.9 there, so the test still covers a high setting that must have no effect.

One assumption still has to be checked against the effect itself: that Delay keeps its channels apart by design and has no deliberate cross-feed. I expect this, because the separate mono units are the natural base for it and nothing in the knob or button texts suggests a stereo mode. The separation test also says nothing about feedback above zero, because the rack is built with the knob at 0. Its name and comment describe only what it measures, which is where each input comes back.

@@ -1,13 +1,42 @@
 // The "Delay" effect in a real rack: the echo of an impulse with its texts and the reported length,
-// the length a tap, the tempo and the triplet mode give, the feedback texts, and a saturating loop.
+// the separation of the channels, the length a tap, the tempo and the triplet mode give, the
+// feedback texts, and a saturating loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/effects/EffectRender.h"
 
 namespace {
+
+/// The two channels of one render, equally long.
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+/// The frame at which the 0.5 impulse of frame 0 comes back in a channel, -1 when it does not.
+int firstEcho(const std::vector<double>& channel) {
+  // Half of the impulse is the threshold, and the search starts at frame 1, so dry sound at frame 0
+  // is not taken for an echo. It finds one clean echo only while the feedback is 0.
+  for (size_t i = 1; i < channel.size(); ++i)
+    if (channel[i] > 0.25)
+      return static_cast<int>(i);
+  return -1;
+}
+
+/// Every frame from first on at which a channel is not silent.
+std::vector<int> loudFrames(const std::vector<double>& channel, size_t first) {
+  std::vector<int> frames;
+  for (size_t i = first; i < channel.size(); ++i)
+    if (std::fabs(channel[i]) > 1e-6)
+      frames.push_back(static_cast<int>(i));
+  return frames;
+}
 
 // Sets up the "Delay" effect alone and fully wet in a real rack and judges it by when an impulse
 // comes back. The constructor puts the effect on, mix 1 and feedback 0, so the output holds a
@@ -24,17 +53,21 @@
   }
   /// Renders silence until the mix and any crossfade have settled.
   void settle() { render.runConstant(0.0, 40 * RackRender::kBlock); }
-  /// The frame at which an impulse at frame 0 comes back, -1 when it does not within frames.
-  int echoFrame(int frames) {
-    // Half of the 0.5 impulse is the threshold, and the search starts at frame 1, so dry sound at
-    // frame 0 is not taken for an echo. It finds one clean echo only while the feedback is 0.
-    std::vector<double> in(frames, 0.0);
-    in[0] = 0.5;
-    const std::vector<double> out = render.runMono(in);
-    for (int i = 1; i < frames; ++i)
-      if (out[i] > 0.25)
-        return i;
-    return -1;
+  /// Renders silence with a 0.5 impulse at the given frame of each channel, none for -1.
+  Stereo renderImpulses(int frames, int leftFrame, int rightFrame) {
+    Stereo audio{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+    if (leftFrame >= 0)
+      audio.left[leftFrame] = 0.5;
+    if (rightFrame >= 0)
+      audio.right[rightFrame] = 0.5;
+    render.run(audio.left, audio.right);
+    return audio;
+  }
+  /// The frames at which an impulse at frame 0 of both channels comes back, left then right; -1 for
+  /// a channel where it does not within frames.
+  std::pair<int, int> echoFrames(int frames) {
+    const Stereo out = renderImpulses(frames, 0, 0);
+    return {firstEcho(out.left), firstEcho(out.right)};
   }
   bool noted(const std::string& line) const {
     return std::find(rig.notes.lines.begin(), rig.notes.lines.end(), line) != rig.notes.lines.end();
@@ -48,17 +81,42 @@
 TEST(DelayEffect, ImpulseEchoesAfterTheTappedLengthAndTheLengthIsReported) {
   DelayRack delay;
   delay.rack.setEffectTap(0, 375.0);
-  std::vector<double> in(17 * 1024, 0.0);
-  in[0] = 0.5;
-  const std::vector<double> out = delay.render.runMono(in);
+  const Stereo out = delay.renderImpulses(17 * 1024, 0, 0);
   // 375 ms is 16537.5 samples at 44.1 kHz. The whole part, 16537, plus the one frame the line adds
   // gives 16538, and the neighbours must be silent.
-  EXPECT_NEAR(out[16538], 0.5, 1e-6);
-  EXPECT_NEAR(out[16537], 0.0, 1e-6);
-  EXPECT_NEAR(out[16539], 0.0, 1e-6);
+  for (const std::vector<double>* channel : {&out.left, &out.right}) {
+    SCOPED_TRACE(channel == &out.left ? "left" : "right");
+    EXPECT_NEAR((*channel)[16538], 0.5, 1e-6);
+    EXPECT_NEAR((*channel)[16537], 0.0, 1e-6);
+    EXPECT_NEAR((*channel)[16539], 0.0, 1e-6);
+  }
   for (const char* line : {"value 0 0 0.75", "knobLabel 0 0 FBK", "knobToolTip 0 0 Feedback", "knobValue 0 0 0%",
                            "buttonLabel 0 0 Tap", "buttonToolTip 0 0 Tap Tempo"})
     EXPECT_TRUE(delay.noted(line)) << line;
+}
+
+TEST(DelayEffect, EachChannelEchoesItsOwnInputAlone) {
+  // Equal inputs cannot show channels that are swapped or mixed, so the impulses differ here. The
+  // tap is the 375 ms of the test above: an echo comes 16538 frames after its impulse.
+  const struct {
+    const char* name;
+    int leftFrame, rightFrame;
+    std::vector<int> leftEchoes, rightEchoes;
+  } cases[] = {
+      {"left alone", 0, -1, {16538}, {}},
+      {"right alone", -1, 0, {}, {16538}},
+      {"right 300 frames after left", 0, 300, {16538}, {16838}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DelayRack delay;
+    delay.rack.setEffectTap(0, 375.0);
+    delay.settle();
+    const Stereo out = delay.renderImpulses(17 * 1024, c.leftFrame, c.rightFrame);
+    // The impulses enter up to frame 300; only what comes back after them is judged.
+    EXPECT_EQ(loudFrames(out.left, 301), c.leftEchoes);
+    EXPECT_EQ(loudFrames(out.right, 301), c.rightEchoes);
+  }
 }
 
 struct LengthCase {
@@ -101,7 +159,9 @@
     c.act(delay);
     delay.settle();
     const int expected = static_cast<int>(c.milliseconds * 44.1) + 1;
-    EXPECT_NEAR(delay.echoFrame(expected + 2048), expected, 1.0);
+    const std::pair<int, int> echoes = delay.echoFrames(expected + 2048);
+    EXPECT_NEAR(echoes.first, expected, 1.0) << "left";
+    EXPECT_NEAR(echoes.second, expected, 1.0) << "right";
   }
 }
 
@@ -119,8 +179,12 @@
   // input bit for bit.
   delay.rack.setEffectKnob(0, 0, 0.9);
   delay.settle();  // fully wet from here on
-  const std::vector<double> in = noise(20 * RackRender::kBlock, 11);
-  EXPECT_EQ(delay.render.runMono(in), in);
+  // Another noise on each channel, so exchanged channels would show.
+  const Stereo in{noise(20 * RackRender::kBlock, 11), noise(20 * RackRender::kBlock, 12)};
+  Stereo out = in;
+  delay.render.run(out.left, out.right);
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
 }
 
 TEST(DelayEffect, KnobShowsTheFeedbackInPercent) {
